The table of accepted criteria names is hard to extend safely. Each entry is a run of positional nulls that must set exactly one destination, and nothing but a comment enforces it. The limits held to the permitted range are listed again by hand in check_limits, in two parallel arrays with a fixed count, so a new capacity can be accepted without its range being tested. Refusals also spell out the row's place and name by hand. Make the table the one description of each row, with mistakes caught at compile time where possible. Accepted names, results, message texts and the order of refusals must stay as they are.

I start from what it takes to add one row to this table today. An Entry has a name and seven member pointers, and read_criteria picks a branch by testing which pointer is set. The comment above the struct says that each entry must set exactly one pointer, but the compiler accepts an entry that sets none or two. The max_failed_gates entry shows the cost: six nulls stand between its name and the pointer that matters, and a reader has to count them to know which field is meant.

The second problem is more serious because it fails silently. The range from kSmallestLimit to kLargestLimit applies to eight numbers, and the table does not say which ones. check_limits keeps its own array of pointers to them, a second array of their names, and a loop bound of 8 that has to match both. If somebody adds a new capacity to the table and forgets check_limits, the value is read, must be greater than 0, and is never held to the range. Nothing warns about it.

So I want each entry to state its destination once and, when it is a number, the rule it is held to. The pointer type already identifies the destination: a std::string member of Criteria is a free text, a GivenText member of SearchRows is a search row, and so on. I give Entry one constructor per destination type. Each constructor sets its own pointer and leaves the others at their null defaults. Overload resolution then does the job of the positional nulls, and an entry with two destinations or none does not compile.

For numbers, the constructor also demands a NumberRule: positive, ranged or count. I deliberately give that parameter no default. A default of positive would bring back the same silent omission in a shorter form, whereas now a number entry without a rule is a compile error. The author can still choose the wrong rule, but the choice stands in the table beside the name, where a reviewer can question it.

The count pointer goes away with this. max_failed_gates is a Limit member of Criteria like the others and differs only in how its cell is read, so NumberRule::count expresses it better than a separate pointer of the same type. Two constructors taking the same pointer type would also be indistinguishable, so the rule has to carry that difference in any case.

The text entries have a rule member too, which nobody should consult. I leave it at positive and say so in its comment. That value is harmless in both places that look at the rule: read_criteria asks only whether it is count, and check_limits asks only whether it is ranged. A text entry therefore falls through to its own branch in the first and is skipped in the second.

I considered replacing the member pointers with small functions that return a reference into Criteria. That would merge the Criteria and LeafRows variants, but every one of the table's lines would then carry a lambda, and the table would be harder to scan than it is now. Member pointers with overloaded constructors keep each line to a name, a destination and sometimes a rule. The one place that must know whether a number lives in Criteria or in its leaf becomes number_in, which needs a const and a non-const form because check_limits takes a const Criteria.

With that, check_limits can walk entries() and test every given number whose rule is ranged. The point to be careful about is the order, because the first limit out of range is the one that gets reported. The present arrays run membrane_strength, stopper_capacity, max_bag_pressure, floor_anchor_capacity, leaf_allowable_bending, leaf_allowable_shear, skin_plate_allowable, hinge_capacity. The table lists those eight in the same relative order, with other rows in between, so the walk refuses the same row first. I record this in the comment on the table, since its order now matters for a second reason.

Take a file whose line 1 is `hinge_capacity,1e13` and whose line 2 is `stopper_capacity,2e12`. Both values are above kLargestLimit, which is 1e12. The present loop reaches stopper_capacity at index 1 and throws "criteria.csv line 2, column 2 (stopper_capacity): '2e12' is not a limit from 1e-06 to 1e+12". The table walk meets membrane_strength, which is not given, skips membrane_safety_factor because its rule is positive, and then reaches stopper_capacity and throws the same text. The hinge row is on an earlier line of the file, but that decides nothing in either version.

A row that must not gain a range check is just as important. `max_lowering_time,1e13` is greater than 0 and is absent from the present arrays, so check_limits leaves it alone today. Its rule is positive, so it is still left alone. The same holds for the safety factor, the raising time, the upstream level, the leaf's section modulus and shear area, and the plate's thickness and corrosion. It is tempting to mark some of them ranged, but that would refuse input that is accepted now, and it is a separate decision.

The remaining repetition is the place text. Each refusal of a named row calls at() and then appends the name in parentheses by hand, in some cases with the colon in the same literal. Since every call does this, the name belongs among at()'s parameters, and the callers then add only the colon and the explanation. The aep checks, the failed gates' check, the loop in read_criteria and check_flood_inflow all follow, and the composed strings come out byte for byte the same. The quotient check names two lines instead of one cell and does not use at(), so it keeps its own place.

In read_criteria the branch order stays row, file, count, leaf_text, text, then the remaining numbers. Only the count test and the two destinations of numbers change. The test for a value greater than 0 keeps its negated form, so NaN would still be refused there, and given, text and line are still set only after that test passes. A count still goes through count_value, so `max_failed_gates,0` is still a valid count rather than a number refused for not being above 0.

For callers there should be nothing to notice. read_criteria and check_flood_inflow keep their signatures, and design.cc calls both of them with the path of criteria.csv as the source, which at() still passes on unchanged. Entry and NumberRule live in the unnamed namespace, so no other file can depend on their layout. The constructors make Entry a non-aggregate, which only affects the initialisers in this table.

A test should pin the range check for each of the eight ranged names with a value such as 1e13, comparing the whole message, and should show that 1e13 still passes for max_lowering_time. The file with hinge_capacity before stopper_capacity belongs there too, because it fixes the order that now depends on the table. One refusal at column 1, for example max_failed_gates given alone, and one for flood_inflow would cover the other forms of the place text.

@@ -1,7 +1,8 @@
 /*
  * Reads criteria.csv, rows of a name and a value, into a Criteria record and checks it. A table
- * maps each accepted name through member pointers to one destination: a free text, a positive
- * limit, a gate count, a search row, a folder file, or a number or text of the leaf's steel.
+ * maps each accepted name through a member pointer to one destination: a free text, a number, a
+ * search row, a folder file, or a number or text of the leaf's steel. It also gives each number
+ * the rule its value is held to, which both read_criteria and check_limits take from there.
  * read_criteria lets name_value_rows match rows against the table's names and stores each row by
  * its kind. Once every row is read, it runs the checks that relate rows to one another.
  * check_flood_inflow takes the flood_inflow row as stored and checks it against the design folder,
@@ -22,59 +23,89 @@
 namespace design {
 namespace {
 
-// read_criteria tests the pointers in the order row, file, count, leaf_text, text, and otherwise
-// treats the row as limit or leaf_limit, so each entry must set exactly one pointer. The last
-// three fields default to null, which lets most rows stop after five.
+// What the value of a number's row is held to.
+enum class NumberRule {
+  positive,  // greater than 0
+  ranged,    // greater than 0, and from kSmallestLimit to kLargestLimit (see check_limits)
+  count,     // a whole number from 0
+};
+
+// An accepted name and where its value goes. The type of the destination picks the constructor,
+// which sets that one pointer and leaves the others null, so an entry has exactly one
+// destination. A number does not compile without its rule.
 struct Entry {
+  Entry(const char* entry_name, std::string Criteria::*destination)
+      : name(entry_name), text(destination) {}
+  Entry(const char* entry_name, GivenText SearchRows::*destination)
+      : name(entry_name), row(destination) {}
+  Entry(const char* entry_name, GivenText Criteria::*destination)
+      : name(entry_name), file(destination) {}
+  Entry(const char* entry_name, GivenText LeafRows::*destination)
+      : name(entry_name), leaf_text(destination) {}
+  Entry(const char* entry_name, Limit Criteria::*destination, NumberRule number_rule)
+      : name(entry_name), limit(destination), rule(number_rule) {}
+  Entry(const char* entry_name, Limit LeafRows::*destination, NumberRule number_rule)
+      : name(entry_name), leaf_limit(destination), rule(number_rule) {}
+
+  // The entry's number in `c`. REQUIRES: limit or leaf_limit is set.
+  Limit& number_in(Criteria& c) const {
+    return limit != nullptr ? c.*limit : c.leaf.*leaf_limit;
+  }
+  const Limit& number_in(const Criteria& c) const {
+    return limit != nullptr ? c.*limit : c.leaf.*leaf_limit;
+  }
+
   const char* name;
-  std::string Criteria::*text;  // set for a text entry
-  Limit Criteria::*limit;       // set for a number
-  GivenText SearchRows::*row;   // set for a search row
-  GivenText Criteria::*file;    // set for a file of the design folder
+  std::string Criteria::*text = nullptr;     // set for a text entry
+  Limit Criteria::*limit = nullptr;          // set for a number
+  GivenText SearchRows::*row = nullptr;      // set for a search row
+  GivenText Criteria::*file = nullptr;       // set for a file of the design folder
   Limit LeafRows::*leaf_limit = nullptr;     // set for a number of the leaf's steel
   GivenText LeafRows::*leaf_text = nullptr;  // set for the skin plate's panel
-  Limit Criteria::*count = nullptr;          // set for a whole number from 0
+  NumberRule rule = NumberRule::positive;    // means something for a number only
 };
 
 // The order matters: read_criteria hands these names to name_value_rows in this order and uses
-// each matched row's index to pick the entry back out of this list.
+// each matched row's index to pick the entry back out of this list. check_limits walks the list
+// too, so of several ranged numbers out of range the first one here is the one refused.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> list = {
-      {"title", &Criteria::title, nullptr, nullptr, nullptr},
-      {"project", &Criteria::project, nullptr, nullptr, nullptr},
-      {"prepared_by", &Criteria::prepared_by, nullptr, nullptr, nullptr},
-      {"date", &Criteria::date, nullptr, nullptr, nullptr},
-      {"membrane_strength", nullptr, &Criteria::membrane_strength, nullptr, nullptr},
-      {"membrane_safety_factor", nullptr, &Criteria::membrane_safety_factor, nullptr, nullptr},
-      {"stopper_capacity", nullptr, &Criteria::stopper_capacity, nullptr, nullptr},
-      {"max_bag_pressure", nullptr, &Criteria::max_bag_pressure, nullptr, nullptr},
-      {"floor_anchor_capacity", nullptr, &Criteria::floor_anchor_capacity, nullptr, nullptr},
-      {"max_lowering_time", nullptr, &Criteria::max_lowering_time, nullptr, nullptr},
-      {"max_raising_time", nullptr, &Criteria::max_raising_time, nullptr, nullptr},
-      {"max_upstream_level", nullptr, &Criteria::max_upstream_level, nullptr, nullptr},
-      {"flood_inflow", nullptr, nullptr, nullptr, &Criteria::flood_inflow},
-      {"max_failed_gates", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Criteria::max_failed_gates},
-      {"max_aep_of_limit", nullptr, &Criteria::max_aep_of_limit, nullptr, nullptr},
-      {"limit_variable", nullptr, nullptr, &SearchRows::limit_variable, nullptr},
-      {"limit_range", nullptr, nullptr, &SearchRows::limit_range, nullptr},
-      {"sealed_range", nullptr, nullptr, &SearchRows::sealed_range, nullptr},
-      {"leaf_section_modulus", nullptr, nullptr, nullptr, nullptr, &LeafRows::section_modulus},
-      {"leaf_allowable_bending", nullptr, nullptr, nullptr, nullptr, &LeafRows::allowable_bending},
-      {"leaf_shear_area", nullptr, nullptr, nullptr, nullptr, &LeafRows::shear_area},
-      {"leaf_allowable_shear", nullptr, nullptr, nullptr, nullptr, &LeafRows::allowable_shear},
-      {"skin_plate_thickness", nullptr, nullptr, nullptr, nullptr, &LeafRows::plate_thickness},
-      {"skin_plate_corrosion", nullptr, nullptr, nullptr, nullptr, &LeafRows::plate_corrosion},
-      {"skin_plate_panel", nullptr, nullptr, nullptr, nullptr, nullptr, &LeafRows::plate_panel},
-      {"skin_plate_allowable", nullptr, nullptr, nullptr, nullptr, &LeafRows::plate_allowable},
-      {"hinge_capacity", nullptr, nullptr, nullptr, nullptr, &LeafRows::hinge_capacity},
+      {"title", &Criteria::title},
+      {"project", &Criteria::project},
+      {"prepared_by", &Criteria::prepared_by},
+      {"date", &Criteria::date},
+      {"membrane_strength", &Criteria::membrane_strength, NumberRule::ranged},
+      {"membrane_safety_factor", &Criteria::membrane_safety_factor, NumberRule::positive},
+      {"stopper_capacity", &Criteria::stopper_capacity, NumberRule::ranged},
+      {"max_bag_pressure", &Criteria::max_bag_pressure, NumberRule::ranged},
+      {"floor_anchor_capacity", &Criteria::floor_anchor_capacity, NumberRule::ranged},
+      {"max_lowering_time", &Criteria::max_lowering_time, NumberRule::positive},
+      {"max_raising_time", &Criteria::max_raising_time, NumberRule::positive},
+      {"max_upstream_level", &Criteria::max_upstream_level, NumberRule::positive},
+      {"flood_inflow", &Criteria::flood_inflow},
+      {"max_failed_gates", &Criteria::max_failed_gates, NumberRule::count},
+      {"max_aep_of_limit", &Criteria::max_aep_of_limit, NumberRule::positive},
+      {"limit_variable", &SearchRows::limit_variable},
+      {"limit_range", &SearchRows::limit_range},
+      {"sealed_range", &SearchRows::sealed_range},
+      {"leaf_section_modulus", &LeafRows::section_modulus, NumberRule::positive},
+      {"leaf_allowable_bending", &LeafRows::allowable_bending, NumberRule::ranged},
+      {"leaf_shear_area", &LeafRows::shear_area, NumberRule::positive},
+      {"leaf_allowable_shear", &LeafRows::allowable_shear, NumberRule::ranged},
+      {"skin_plate_thickness", &LeafRows::plate_thickness, NumberRule::positive},
+      {"skin_plate_corrosion", &LeafRows::plate_corrosion, NumberRule::positive},
+      {"skin_plate_panel", &LeafRows::plate_panel},
+      {"skin_plate_allowable", &LeafRows::plate_allowable, NumberRule::ranged},
+      {"hinge_capacity", &LeafRows::hinge_capacity, NumberRule::ranged},
   };
   return list;
 }
 
 // The callers point at column 2, the value cell, for a value's own fault, and at column 1 where
-// the row as a whole is the problem.
-std::string at(const std::string& source, int line, int column) {
-  return text::cell_place(source, line, column);
+// the row as a whole is the problem. The row's name follows in parentheses, as in
+// "criteria.csv line 3, column 2 (hinge_capacity)".
+std::string at(const std::string& source, int line, int column, const std::string& name) {
+  return text::cell_place(source, line, column) + " (" + name + ")";
 }
 
 // %g keeps numbers short in messages, for example printing 0.000001 as 1e-06. The 32 bytes are
@@ -94,32 +125,26 @@
 }
 
 void check_limits(const Criteria& c, const std::string& source) {
-  const Limit* limits[] = {&c.membrane_strength,       &c.stopper_capacity,
-                           &c.max_bag_pressure,        &c.floor_anchor_capacity,
-                           &c.leaf.allowable_bending,  &c.leaf.allowable_shear,
-                           &c.leaf.plate_allowable,    &c.leaf.hinge_capacity};
-  const char* names[] = {"membrane_strength",      "stopper_capacity",     "max_bag_pressure",
-                         "floor_anchor_capacity",  "leaf_allowable_bending", "leaf_allowable_shear",
-                         "skin_plate_allowable",   "hinge_capacity"};
-  // The two arrays run in step, and the count 8 must match both of them. Limits that were not
-  // given are skipped.
-  for (int k = 0; k < 8; ++k) {
-    if (!limits[k]->given) continue;
+  // The table says which numbers are held to the range. Those that were not given are skipped.
+  for (const Entry& entry : entries()) {
+    if (entry.rule != NumberRule::ranged) continue;
+    const Limit& limit = entry.number_in(c);
+    if (!limit.given) continue;
     // The message quotes the cell as typed, not the parsed value.
-    check_limit_range(limits[k]->value, at(source, limits[k]->line, 2) + " (" + names[k] + ")",
-                      text::shown_cell(limits[k]->text));
+    check_limit_range(limit.value, at(source, limit.line, 2, entry.name),
+                      text::shown_cell(limit.text));
   }
   // A probability per year: 1 or more would pass the limit every year.
   if (c.max_aep_of_limit.given && !(c.max_aep_of_limit.value < 1.0)) {
-    throw text::InputError(at(source, c.max_aep_of_limit.line, 2) + " (max_aep_of_limit): " +
+    throw text::InputError(at(source, c.max_aep_of_limit.line, 2, "max_aep_of_limit") + ": " +
                            text::shown_cell(c.max_aep_of_limit.text) +
                            " is not an annual exceedance probability between 0 and 1");
   }
   // This runs after the probability test, so a max_aep_of_limit of 1.5 is reported as out of range
   // even when max_upstream_level is missing as well.
   if (c.max_aep_of_limit.given && !c.max_upstream_level.given) {
-    throw text::InputError(at(source, c.max_aep_of_limit.line, 1) +
-                           " (max_aep_of_limit): the limit is the AEP of passing max_upstream_level, "
+    throw text::InputError(at(source, c.max_aep_of_limit.line, 1, "max_aep_of_limit") +
+                           ": the limit is the AEP of passing max_upstream_level, "
                            "which criteria.csv does not give");
   }
   const Limit& factor = c.membrane_safety_factor;
@@ -161,8 +186,8 @@
   // The function returns when no count was given or when both companions are present. Otherwise
   // the error points at the name cell of max_failed_gates.
   if (!c.max_failed_gates.given || (c.max_upstream_level.given && c.flood_inflow.given)) return;
-  throw text::InputError(at(source, c.max_failed_gates.line, 1) +
-                         " (max_failed_gates): give max_upstream_level and flood_inflow with it "
+  throw text::InputError(at(source, c.max_failed_gates.line, 1, "max_failed_gates") +
+                         ": give max_upstream_level and flood_inflow with it "
                          "(the peak level of that flood with the gates failed is checked against that level)");
 }
 
@@ -193,10 +218,10 @@
       criteria.*(entry->file) = GivenText{true, row.value, row.line};
       continue;
     }
-    if (entry->count != nullptr) {
+    if (entry->rule == NumberRule::count) {
       // The place is built before the call so that an error names both the value cell and the
       // row's name.
-      criteria.*(entry->count) = count_value(row.value, row.line, at(source, row.line, 2) + " (" + name + ")");
+      entry->number_in(criteria) = count_value(row.value, row.line, at(source, row.line, 2, name));
       continue;
     }
     if (entry->leaf_text != nullptr) {
@@ -206,16 +231,16 @@
     if (entry->text != nullptr) {
       // Free texts such as the title are kept as typed. The only thing refused is a control byte.
       if (text::control_byte(row.value) != std::string::npos) {
-        throw text::InputError(at(source, row.line, 2) + " (" + name + "): " +
+        throw text::InputError(at(source, row.line, 2, name) + ": " +
                                 text::shown_cell(row.value) + " holds a control byte");
       }
       criteria.*(entry->text) = row.value;
       continue;
     }
-    // Any row that reaches this point is a number: a criteria limit when entry->limit is set, and
-    // otherwise one of the leaf's.
-    Limit& limit = entry->limit != nullptr ? criteria.*(entry->limit) : criteria.leaf.*(entry->leaf_limit);
-    const std::string place = at(source, row.line, 2) + " (" + name + ")";
+    // Any row that reaches this point is a number greater than 0, of the criteria or of the leaf.
+    // The range of a ranged one is left to check_limits.
+    Limit& limit = entry->number_in(criteria);
+    const std::string place = at(source, row.line, 2, name);
     limit.value = text::number_cell(row.value, place);
     // The negated test refuses 0, negatives and NaN alike.
     if (!(limit.value > 0.0)) {
@@ -245,7 +270,7 @@
   // would then no longer travel as one folder.
   const bool bare = !row.text.empty() && row.text != "." && row.text != ".." &&
                     row.text.find_first_of("/\\:") == std::string::npos;
-  const std::string place = at(source, row.line, 2) + " (flood_inflow): " +
+  const std::string place = at(source, row.line, 2, "flood_inflow") + ": " +
                             text::shown_cell(row.text);
   if (!bare) throw text::InputError(place + " is not a file name in the design folder");
   // The folder looks the name up. A name that is absent, or that is found but is not a file, is
